What we know about each output format is spread over several functions: its default extension, the extensions recognised for it, its name and pattern in the save dialog, and its place in the dialog's list. resolveSaveTarget also relies on the format codes matching the order of the dialog entries. Adding or moving a format therefore means several matching edits, and missing one saves files as the wrong type without any error. Please describe each format in one place and have the extension lookups, the dialog filter and the target rules follow from it. Current results must stay exactly as they are.

The knowledge about one output format is split over four functions. extensionFor has a switch from code to dotted extension, formatFromExtension has a chain of comparisons from undotted extension to code, saveDialogFilter spells out a name and a pattern for each entry, and resolveSaveTarget turns a position in that list back into a code. Only resolveSaveTarget calls any of the others, so only a careful reader notices that they describe the same four formats.

The weakest link is resolveSaveTarget. It subtracts one from the filter index when the same-format entry is offered, and then casts the resulting k straight to a format code for values up to 3, with kTiff for anything above. That works only because the codes 1 to 4 happen to be in the same order as the add calls in saveDialogFilter. The comment above k says so openly, but nothing enforces it.

The failure would be quiet. Suppose someone moves TIFF to second place in the dialog and forgets the other function. Without the same-format entry, picking TIFF gives filter 2, so k is 2, the cast yields kJpeg and ".jpg" is appended. The user asks for a lossless file and gets a JPEG. A fifth format placed last in the list would have a similar fate: its k is 5, and the present condition turns that into kTiff.

I want one table, kFormatRules, with a row per format: the code, the name the dialog shows, the extensions, and how many of those extensions the dialog's pattern lists. The row order is the dialog order. saveDialogFilter walks the rows and resolveSaveTarget indexes them, so the two agree by construction. Each row carries its own code, so a row's position no longer has to equal its format code.

A smaller option is to keep the functions and add a static_assert or a stronger comment about the order. That would guard the cast, but a new format would still need matching lines in every function. Another option is to renumber the OutputFormat codes whenever the dialog order changes. That is worse, because the codes are declared in the header and used well beyond these rules, for example by the batch conversion and the command-line tool, and they have no reason to depend on how a dialog is arranged.

The extensions need some care because the two lookups use different forms. extensionFor returns them with the dot, and callers rely on that: some add 1 to the returned pointer to skip it. formatFromExtension receives them without the dot. I store the dotted literals and compare against the text after the first character. The returned pointer still refers to a string literal, so its lifetime is as safe as before. The first extension in a row is the one given to new files, which keeps ".jpg" for JPEG and ".tif" for TIFF.

The rows have different numbers of extensions, and the fixed array leaves the unused places null. formatFromExtension has to skip those before it does any pointer arithmetic. I prefer null to empty strings here, because skipping the first character of an empty string would step over its terminator and make the comparison read past its end. With null places skipped, an empty argument matches nothing and still gives nullopt, so resolveSaveTarget goes on to look at the chosen filter.

JPEG is the reason for the separate count. Four spellings are recognised, jpg, jpeg, jpe and jfif, but the dialog's pattern lists only the first two. Building the pattern from all of them would change the dialog text, which is not wanted here. With a count of 2, the loop produces "*.jpg;*.jpeg", and the TIFF row likewise gives "*.tif;*.tiff". The same-format entry stays outside the table, because it has no extension and is present only when offerSameFormat is true.

Two defaults have to survive. extensionFor answers ".png" for any code it does not know, including kSameFormat, and I keep that as a literal after the loop instead of taking the first row, so that moving the rows cannot change it. In resolveSaveTarget, a filter past the end currently means TIFF. I clamp k to the number of rows, which selects the last row, and that is TIFF. The branch for k of zero or less still comes first, so subtracting one from the clamped value never gives a negative index.

Two inputs show that the results match. For a typed path "photo" with filter 3 and the same-format entry offered, k is 2. The present lines cast it to kJpeg and append ".jpg", and the new lines take the second row, which holds kJpeg and ".jpg", so both give "photo.jpg". For "photo" with filter 9 and no same-format entry, k is 9. The present lines fall through to kTiff, while the new ones clamp 9 to 4 and read the fourth row, so both give "photo.tif".

The exact filter text with and without the same-format entry is the most useful thing for a test to pin down, since the patterns are now assembled instead of written out. Beyond that, a test should check that jpe and jfif still map to kJpeg, that an empty extension gives nullopt, and that filter 0 and an index past the end resolve as they do today. A round trip would guard the actual purpose: for each entry in the filter text except the same-format one, resolving its index with an extensionless path should append an extension that the entry's own pattern contains.

@@ -1,11 +1,13 @@
 /*
  * Maps between format codes, file extensions and the save dialog's filters, and prepares pixels
- * for encoders that take no alpha or want a palette. saveDialogFilter and resolveSaveTarget belong
- * together: the second turns a filter index back into a format by the order in which the first
- * lists them, so both need the same offerSameFormat.
+ * for encoders that take no alpha or want a palette. The formats stand in kFormatRules, in the
+ * order of the dialog's filters. saveDialogFilter and resolveSaveTarget both count by that order,
+ * and both need the same offerSameFormat.
  */
 #include "save/encode_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/pixels.h"
@@ -13,20 +15,41 @@
 
 namespace lumora {
 
+namespace {
+
+// Everything these rules know about one output format.
+struct FormatRule {
+    int32_t format;
+    const wchar_t* filterName;
+    // With their dots, unused places null. New files get the first one.
+    const wchar_t* extensions[4];
+    // How many of the extensions, counted from the first, the dialog's pattern lists.
+    size_t shownInFilter;
+};
+
+// In the order of the save dialog's filters, which need not be the order of the format codes.
+constexpr FormatRule kFormatRules[] = {
+    {kPng, L"PNG", {L".png"}, 1},
+    {kJpeg, L"JPEG", {L".jpg", L".jpeg", L".jpe", L".jfif"}, 2},
+    {kBmp, L"BMP", {L".bmp"}, 1},
+    {kTiff, L"TIFF", {L".tif", L".tiff"}, 2},
+};
+
+}  // namespace
+
 const wchar_t* extensionFor(int32_t format) {
-    switch (format) {
-        case kJpeg: return L".jpg";
-        case kBmp: return L".bmp";
-        case kTiff: return L".tif";
-        default: return L".png";
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.format == format) return rule.extensions[0];
     }
+    return L".png";
 }
 
 std::optional<int32_t> formatFromExtension(const std::wstring& e) {
-    if (e == L"png") return kPng;
-    if (e == L"jpg" || e == L"jpeg" || e == L"jpe" || e == L"jfif") return kJpeg;
-    if (e == L"bmp") return kBmp;
-    if (e == L"tif" || e == L"tiff") return kTiff;
+    for (const FormatRule& rule : kFormatRules) {
+        for (const wchar_t* known : rule.extensions) {
+            if (known && e == known + 1) return rule.format;  // + 1 skips the dot
+        }
+    }
     return std::nullopt;
 }
 
@@ -41,10 +64,14 @@
         filter += L'\0';
     };
     if (offerSameFormat) add(L"Same format as original (lossless)", L"*.*");
-    add(L"PNG", L"*.png");
-    add(L"JPEG", L"*.jpg;*.jpeg");
-    add(L"BMP", L"*.bmp");
-    add(L"TIFF", L"*.tif;*.tiff");
+    for (const FormatRule& rule : kFormatRules) {
+        std::wstring pattern;
+        for (size_t i = 0; i < rule.shownInFilter; ++i) {
+            pattern += i == 0 ? L"*" : L";*";
+            pattern += rule.extensions[i];
+        }
+        add(rule.filterName, pattern.c_str());
+    }
     filter += L'\0';
     return filter;
 }
@@ -52,7 +79,7 @@
 SaveTarget resolveSaveTarget(const std::wstring& typedPath, uint32_t chosenFilter, bool offerSameFormat) {
     SaveTarget target;
     target.path = typedPath;
-    // Makes k equal to the format code: PNG is filter 2 with the same-format entry and filter 1
+    // k counts from 1 in kFormatRules: PNG is filter 2 with the same-format entry and filter 1
     // without it, and k is 1 both times. The signed type keeps filter 0 from wrapping round.
     const int64_t k = static_cast<int64_t>(chosenFilter) - (offerSameFormat ? 1 : 0);
     if (auto format = formatFromExtension(fileExtension(typedPath))) {
@@ -60,8 +87,10 @@
     } else if (k <= 0) {
         target.format = kSameFormat;
     } else {
-        target.format = k <= 3 ? static_cast<int32_t>(k) : kTiff;
-        target.path += extensionFor(target.format);
+        // An index past the end counts as the last filter.
+        const FormatRule& rule = kFormatRules[std::min<int64_t>(k, std::ssize(kFormatRules)) - 1];
+        target.format = rule.format;
+        target.path += rule.extensions[0];
     }
     return target;
 }
